The record open dialog never says what its grid is listing. When it opens on only the newest few records, that short list looks just like a complete one, so a user may conclude that an older record does not exist. After 查找 or 重置 the number of records found is not shown either, and a start date later than the end date just gives an unexplained empty grid.

Please have the dialog state, below the grid, what is listed: the newest records, or the searched date range with its count. Results, and the count Find returns, must stay as they are.

The dialog already has the facts the user is missing, but it drops them. Find passes the two picker dates to m_query and returns the count unchanged, and the comment there says that Reset ignores it. The constructor that takes an initial query calls initial(*m_set) and discards its result. The layout holds the criteria row and gridHost and nothing else, so none of this reaches the screen.

The opening list matters most. The initial query is meant to fill the set with the newest few records until the first real query, and the pickers are cleared at that point. A short grid under two empty date pickers looks exactly like the answer to an unrestricted search. A user who wants an older record has no hint that pressing 查找 would bring up more.

I want one line of text under the grid that is always about the last load. For the opening list it names the records as the most recent ones and says that 查找 or 重置 searches everything. That advice holds because both dates are empty when the dialog opens this way, and an invalid date means no bound for the query. After a search, the line gives the range and the count.

Putting the range in the text, and not just a number, is deliberate. The user can change a picker without pressing 查找, and from then on the pickers no longer describe the rows in the grid. A bare "12 records" next to changed dates would mislead, whereas a line that names the dates actually searched stays true until the next search. It also means I need no handler on the pickers to clear or grey out the text.

Take a search from 2024-03-01 to 2024-03-31 that finds 12 records. At present Find returns 12 and the user sees twelve rows and no other feedback. With the new line, Find still returns 12 and the text reads "2024-03-01 至 2024-03-31:共找到 12 条记录。". With both pickers empty and 340 records, the text reads "全部日期:共找到 340 条记录。". A range with one open end names the date that is set, and equal dates are written once.

Now take from 2024-03-31 and to 2024-03-01. The present code hands both dates to the query as they are, and a query with those bounds most likely finds nothing, so the grid is empty without a reason. I considered swapping the dates or refusing the search, but either would change what the caller's query receives. The dates therefore still go through untouched, and when the count is 0 the line says that the start date is later than the end date. If some query does return rows for such a range, the ordinary text with the count is used, since claiming that nothing was found would be false.

A failing query needs care. Opening a set with bad SQL leaves it closed and ends with the silent abort, so control never gets back to the code after m_query. If the text were written only on success, the line would keep describing the previous result above a closed set. Find therefore empties the line before calling the query and fills it after the query returns. The exception itself travels on exactly as it does now.

The label has to exist before the first search, because the plain constructor runs Reset, and through it Find, while the dialog is still being built. Creating it right beside Grid1 meets that need. The class declaration has no member for it, and I want to leave that declaration alone, so the label gets an object name like the other controls and a small helper looks it up with findChild. The lookup happens a couple of times per search, so its cost is irrelevant, and a constant shared by creation and lookup keeps the name from drifting.

For searches I use the count the query returns, because that is its documented result and the same number Find gives its caller. For the opening list I ask the set through RecordCount(), since the initial query's return type is an int whose meaning is not spelled out, and the number of rows in the set is what the sentence is about. Reading RecordCount() does not run a query, so the comment that the set is read exactly once stays correct.

One alternative was to connect to the data set's DataReset signal and recompute the text whenever the rows change. That signal also fires for sorting and filtering, and it carries neither the date range nor whether the rows came from the initial query, so the handler would need extra state to say anything useful. A keyword filter applied in the grid can show fewer rows than the line counts. I accept that, because the sentence says how many records were found, not how many are currently displayed.

The accident, movement and rent editors construct this dialog, and nothing changes for them in the constructors, the order of queries or the return values. What they do get is the extra line, which takes a little height from the grid: the grid keeps stretch factor 1 and the label has none, so resizing still goes to the grid. I set the label to plain text because its content is never markup.

A test should construct the dialog with an initial function that loads a few rows and check that the text calls them recent and gives their number, with the query not yet called. It should then call Find with both dates, with one date, with none and with reversed dates, comparing the text and checking that the returned count and the dates passed to the query are untouched. A last case should use a query that throws after a successful search and check that the exception still escapes and the line is empty.

@@ -4,7 +4,8 @@
  * private one. The plain one clears the dates and runs the query at once. The one with an initial
  * query clears the dates without querying and lets initial fill the set. Find hands the pickers'
  * dates to the caller's query, and SelectedId reads the id of the grid's current row from the same
- * data set.
+ * data set. A line under the grid says what the last load put there: the newest records from
+ * initial, or the date range that was searched and the number of records found in it.
  */
 #include "RecordOpenFrm.h"
 
@@ -17,6 +18,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the line under the grid; SetListNote finds the label by it.
+constexpr char ListNoteName[] = "lblNote1";
+
+void SetListNote(const QWidget *dialog, const QString &text)
+{
+    if (auto *note = dialog->findChild<QLabel *>(QLatin1String(ListNoteName)))
+        note->setText(text);
+}
+
+// The searched range in words. An invalid date is an open end, as it is for the query.
+QString RangeText(const QDate &from, const QDate &to)
+{
+    const QString first = from.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString last = to.toString(QStringLiteral("yyyy-MM-dd"));
+    if (from.isValid() && to.isValid())
+        return from == to ? first : QStringLiteral("%1 至 %2").arg(first, last);
+    if (from.isValid())
+        return QStringLiteral("%1 起").arg(first);
+    if (to.isValid())
+        return QStringLiteral("截至 %1").arg(last);
+    return QStringLiteral("全部日期");
+}
+
+// What a search over the range found. Reversed dates are named as the reason for an empty list.
+QString FoundText(const QDate &from, const QDate &to, int count)
+{
+    if (count > 0)
+        return QStringLiteral("%1:共找到 %2 条记录。").arg(RangeText(from, to)).arg(count);
+    if (from.isValid() && to.isValid() && from > to)
+        return QStringLiteral("起始日期晚于截止日期,没有找到记录。");
+    return QStringLiteral("%1:没有找到记录。").arg(RangeText(from, to));
+}
+
+// What the dialog opens on when initial filled the set: not every record, only the newest.
+QString NewestText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("没有最近的记录。");
+    return QStringLiteral("最近的 %1 条记录。点“查找”或“重置”可查询全部记录。").arg(count);
+}
+
+} // namespace
+
 TRecordOpenFrm::TRecordOpenFrm(TQuerySet *set, TQuery query, TInitialQuery initial, int layoutId,
                                const QString &fromLabel, const QString &toLabel, QWidget *parent)
     : TRecordOpenFrm(set, std::move(query), layoutId, fromLabel, toLabel, parent, false)
@@ -24,6 +70,7 @@
     // This runs after the delegated constructor has built the grid and cleared the dates without a
     // query (reset false), so the set is read exactly once, by initial.
     initial(*m_set);
+    SetListNote(this, NewestText(m_set->RecordCount()));
 }
 
 TRecordOpenFrm::TRecordOpenFrm(TQuerySet *set, TQuery query, int layoutId, const QString &fromLabel,
@@ -52,6 +99,10 @@
     auto *gridHost = new QWidget(client);
     Grid1 = new TdzGridcx(gridHost, layoutId, m_set->DataSet());
     Grid1->setObjectName(QStringLiteral("Grid1"));
+    // Built before the first query runs, because Find writes its outcome here.
+    auto *note = new QLabel(client);
+    note->setObjectName(QLatin1String(ListNoteName));
+    note->setTextFormat(Qt::PlainText);
 
     auto *criteria = new QHBoxLayout;
     criteria->addWidget(new QLabel(fromLabel, client));
@@ -65,6 +116,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(criteria);
     layout->addWidget(gridHost, 1);
+    layout->addWidget(note);
 
     connect(btnFind1, &QPushButton::clicked, this, [this] { Find(); });
     connect(btnReset1, &QPushButton::clicked, this, [this] { Reset(); });
@@ -88,8 +140,14 @@
 
 int TRecordOpenFrm::Find()
 {
+    const QDate from = dtpFrom1->AsDate().toDate();
+    const QDate to = dtpTo1->AsDate().toDate();
+    // A query that fails leaves by an exception, so the line about the previous rows goes first.
+    SetListNote(this, QString());
     // The count the query returns is passed back unchanged; Reset calls this and drops the count.
-    return m_query(*m_set, dtpFrom1->AsDate().toDate(), dtpTo1->AsDate().toDate());
+    const int count = m_query(*m_set, from, to);
+    SetListNote(this, FoundText(from, to, count));
+    return count;
 }
 
 void TRecordOpenFrm::Reset()
